Measuring a layer's ink narrows large extents to the pixels really covered, but it does so through a single coverage image as big as the whole ink. A very large layer therefore needs a very large buffer, and ink wider or taller than a Cairo image may be cannot be narrowed at all. Please let narrowing work for such oversized ink too, with a fixed ceiling on the coverage memory held at once. Ink so vast that scanning it would take unreasonably long should keep its recorded extents. Layers up to screen size must measure exactly as they do today.

Once the ink extents hold more than `kLargeInkPixels` pixels, `coveredPixels` replays the recording into an A8 image of `ink.width` by `ink.height` and looks for the first and last row and column with any coverage. This suits a dial-sized image that only shows a needle. The buffer, however, grows with the extents and not with what is drawn, so a long or strongly scaled layer pays one byte per pixel for its whole area, however little of it is inked.

There is also a hard edge. Cairo limits an image surface to 32767 pixels a side; beyond that, `cairo_image_surface_create` returns a surface in an error state, which has no pixel data for the scan to read. Ink 40000 pixels wide and 3000 high passes the size test with 120,000,000 pixels, yet one image cannot hold it. The size test has its own range problem, because `pixels.width * pixels.height` is computed as an `int`: 60000 by 60000 is 3,600,000,000, which is above the largest `int`. Both have to be settled before narrowing can serve ink of this size.

I want to keep the scan as it is and run it over tiles. The body of `coveredPixels` becomes `coveredInTile`, which reports the covered pixels of one square in the same coordinates as the ink and without slack. A new `coveredPixels` walks the ink in steps of `kTileSide`, joins the results with `pixel_rects::unionOf`, and adds the pixel of slack once at the end. Each tile's surface is released before the next one is made, so only one tile's coverage is held at a time.

The tempting alternative is to replay the recording at a reduced scale, so that any ink fits one small image in a single pass. I reject it because a hairline shrunk many times over can round to zero coverage, and the layer would then be reported as smaller than what it paints. The renderer cuts the reported area to its clip and uses it as the layer's own area, so ink that is too small probably leaves stale pixels behind. Ink that is too large only costs some repainting. Tiles keep the full resolution and avoid that risk.

For the tile side I choose 4096. A full tile of A8 coverage is then 16 MiB, and the extents of a screen-sized layer normally fit in one tile. That second point matters for existing behaviour: with one tile, the image size, the source offset and the scan are the same as now. Adding the slack with `grownBy(covered, 1)` gives the same rectangle as the present `left - 1` and `right - left + 3`, and the same holds vertically.

Take ink at 0, 0 of 10000 by 6000 pixels in which only a solid bar is covered, from x 4000 to 4299 and y 4090 to 4109. Today this allocates one image of 60,000,000 bytes and returns x 3999, y 4089, width 302, height 22. With tiles there are three columns and two rows, and the bar straddles the corner where four of them meet. Their parts join to x 4000, y 4090, width 300, height 20, and the slack makes that 3999, 4089, 302, 22 again. The largest single buffer is 16,777,216 bytes.

The 40000 by 3000 case becomes ten tiles in one row, the last of them 3136 pixels wide, so it is narrowed like any other ink. Tiles at the right and bottom edges are cut to what remains of the ink, so no pixel outside the extents is scanned. If no tile finds coverage, the union stays empty and the function returns an empty rectangle, which the `isEmpty` check in `measure` already treats as no ink.

Tiling alone would leave one bad case. Something painted without a clip, such as a gradient that fills the clip area, can probably record extents millions of pixels wide, and that would mean replaying the recording millions of times. I therefore set a limit of 64 tiles, above which `measure` keeps the recorded extents. They are a safe answer because they contain all the ink. The limit is eight tiles by eight, or 32768 pixels square, so every size that fits a Cairo image today is still narrowed. Ink of 60000 by 60000 needs 225 tiles and is left whole.

I count tiles rather than pixels for this limit because each tile costs a replay, and a very long thin strip has many tiles but a modest area. The pixel count and the tile count both use `std::int64_t`, so neither product can leave its range. The `kLargeInkPixels` test runs first, which means an empty rectangle never reaches the tile count.

One subtlety is that Cairo may round a resampled image slightly differently when it is drawn in parts. A pixel at the very edge of an image could then have a coverage of one level in one case and zero in the other. This can only arise for ink that needs more than one tile, and the pixel of slack around the result is there to absorb it. The extra replays should also matter little, since the renderer measures again only when a layer's appearance or pixel density changes.

A test should pin down a few cases. A transparent image with a small mark, at a size that fits one tile, must give the same pixels as before. A mark across a tile corner must come back as one rectangle, and a layer wider than 32767 pixels must be narrowed to its mark. Finally, ink beyond 64 tiles must return its full extents promptly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 
@@ -19,26 +20,34 @@
 // covers: an image the size of a dial that only shows a needle.
 constexpr int kLargeInkPixels = 128 * 128;
 
-// The pixels of `ink` that the recording covers at all, with a pixel of slack: the recording
-// replayed as coverage alone, and the rows and columns with any scanned.
-cairo_rectangle_int_t coveredPixels(cairo_surface_t* recording, const cairo_rectangle_int_t& ink) {
+// The side of the square of coverage scanned at a time: at most 16 MiB are held at once, however
+// large the ink, and a layer the size of a screen is scanned in one go.
+constexpr int kTileSide = 4096;
+
+// Ink that takes more tiles than this keeps its recorded extents: they hold all of it, and
+// replaying the recording for every tile would take too long (a gradient drawn without a clip).
+constexpr int kMaxTiles = 64;
+
+// The pixels of `tile` that the recording covers at all: the recording replayed as coverage
+// alone, and the rows and columns with any scanned.
+cairo_rectangle_int_t coveredInTile(cairo_surface_t* recording, const cairo_rectangle_int_t& tile) {
   detail::SurfaceHandle coverage(
-      cairo_image_surface_create(CAIRO_FORMAT_A8, ink.width, ink.height));
+      cairo_image_surface_create(CAIRO_FORMAT_A8, tile.width, tile.height));
   {
     detail::ContextHandle cr(cairo_create(coverage.get()));
-    cairo_set_source_surface(cr.get(), recording, -ink.x, -ink.y);
+    cairo_set_source_surface(cr.get(), recording, -tile.x, -tile.y);
     cairo_paint(cr.get());
   }
   cairo_surface_flush(coverage.get());
   const unsigned char* pixels = cairo_image_surface_get_data(coverage.get());
   const int stride = cairo_image_surface_get_stride(coverage.get());
-  int left = ink.width, right = -1, top = ink.height, bottom = -1;
-  for (int row = 0; row < ink.height; ++row) {
+  int left = tile.width, right = -1, top = tile.height, bottom = -1;
+  for (int row = 0; row < tile.height; ++row) {
     const unsigned char* line = pixels + static_cast<std::ptrdiff_t>(row) * stride;
     int first = 0;
-    while (first < ink.width && line[first] == 0) ++first;
-    if (first == ink.width) continue;
-    int last = ink.width - 1;
+    while (first < tile.width && line[first] == 0) ++first;
+    if (first == tile.width) continue;
+    int last = tile.width - 1;
     while (line[last] == 0) --last;
     left = std::min(left, first);
     right = std::max(right, last);
@@ -46,13 +55,40 @@
     bottom = row;
   }
   if (right < 0) return {};
-  return pixel_rects::intersection(
-      ink, {ink.x + left - 1, ink.y + top - 1, right - left + 3, bottom - top + 3});
+  return {tile.x + left, tile.y + top, right - left + 1, bottom - top + 1};
+}
+
+// The pixels of `ink` that the recording covers at all, with a pixel of slack: scanned tile by
+// tile, so that the ink may be larger than an image surface can be.
+cairo_rectangle_int_t coveredPixels(cairo_surface_t* recording, const cairo_rectangle_int_t& ink) {
+  cairo_rectangle_int_t covered = {};
+  for (int top = 0; top < ink.height; top += kTileSide) {
+    for (int left = 0; left < ink.width; left += kTileSide) {
+      const cairo_rectangle_int_t tile = {ink.x + left, ink.y + top,
+                                          std::min(kTileSide, ink.width - left),
+                                          std::min(kTileSide, ink.height - top)};
+      covered = pixel_rects::unionOf(covered, coveredInTile(recording, tile));
+    }
+  }
+  if (pixel_rects::isEmpty(covered)) return {};
+  return pixel_rects::intersection(ink, pixel_rects::grownBy(covered, 1));
 }
 
 // How far `toPixels` stretches the layer's x and y axes (pixels per point).
 std::pair<double, double> densityOf(const cairo_matrix_t& toPixels) {
   return {std::hypot(toPixels.xx, toPixels.yx), std::hypot(toPixels.xy, toPixels.yy)};
+}
+
+// How many pixels `r` holds, which for a very large layer is more than an int can say.
+std::int64_t pixelCount(const cairo_rectangle_int_t& r) {
+  return static_cast<std::int64_t>(r.width) * r.height;
+}
+
+// How many tiles coveredPixels scans for `ink`, which is not empty.
+std::int64_t tileCount(const cairo_rectangle_int_t& ink) {
+  const std::int64_t columns = (ink.width - 1) / kTileSide + 1;
+  const std::int64_t rows = (ink.height - 1) / kTileSide + 1;
+  return columns * rows;
 }
 
 bool nearlyEqual(double a, double b) {
@@ -82,7 +118,7 @@
   if (width <= 0 || height <= 0) return ink;
   // A pixel of slack for antialiasing at the edges.
   cairo_rectangle_int_t pixels = pixel_rects::covering(x - 1, y - 1, x + width + 1, y + height + 1);
-  if (pixels.width * pixels.height > kLargeInkPixels)
+  if (pixelCount(pixels) > kLargeInkPixels && tileCount(pixels) <= kMaxTiles)
     pixels = coveredPixels(recording.get(), pixels);
   if (pixel_rects::isEmpty(pixels)) return ink;
   ink.area_ = Rect::make(pixels.x / ink.scaleX_, pixels.y / ink.scaleY_, pixels.width / ink.scaleX_,
